The AES code depends on facts that are settled at compile time: the S-boxes and round tables must agree with each other, and the work area, key copy, schedule array and AES-NI key arrays must have matching sizes. Today these facts are stated only in comments or plain numbers. A slip in one of them can therefore compile cleanly and surface only at run time, as wrong output or an overrun that is hard to trace. Such a slip should stop the build with an error message that says which part is wrong. Run-time behaviour must stay the same.

The table `T` is built by constant evaluation, so the compiler already knows every entry before the program runs. Even so, the present lines only store the result and never ask whether it is right. If a coefficient or a shift behind the tables were mistyped, the build would succeed and the first sign would be a block that codes to the wrong bytes. That symptom says nothing about which table is at fault. Since the values are constants, the better error is a compile error with a message that names the table.

The sizes have the same weakness. `RijndaelClass` gives 32 as the largest key and 480 as the work area, as bare numbers. `Init` then copies `Size` bytes into a `key` array of 32 bytes and declares `w` with 60 entries. Both AES-NI functions that copy the schedule declare `k` with 15 entries and fill it up to index `rounds`. These numbers agree today, but only a reader compares them.

For the S-boxes I check that `IS[S[i]]` and `S[IS[i]]` both give `i` for every byte. That alone would accept a consistent pair built from a wrong affine map, so I also compare two values that follow from FIPS 197: 0x00 maps to 0x63 and 0x53 maps to 0xED. For example, suppose `IS[0xED]` came out as 0x52 instead of 0x53. The present lines would compile it without complaint, while the new check finds that `IS[S[0x53]]` is not 0x53 and stops the build with the S-box message.

For the round tables I use the fact that InvMixColumns undoes MixColumns. `Te[k][i]` is the mixed column of `S[i]` placed in row `k`, and looking up `Td` through `S` applies the inverse mixing to each byte. The four lookups together must therefore return `S[i]` alone in row `k`. With `i` 0 and `k` 0, `Te[0][0]` is 0xC66363A5 and the result must be 0x63000000; with `k` 1 it must be 0x00630000. This covers the coefficients and the rotation of all four rows without a second copy of the table formula, which could repeat the same mistake.

The obvious alternative is a run-time self-test in the constructors or at start-up. It would cost time in every process and would need an exception that no caller expects, all for values that cannot change after compilation. Coding a whole known block at compile time would be stronger, but the block functions probably go through `std::memcpy`, so they would have to be rewritten for constant evaluation. `static_assert` on the tables and sizes gives the early message and leaves the coding functions as they are.

To compare the class sizes in a `static_assert`, `RijndaelClass` has to be `constexpr` instead of `const`. Its values and its use by address do not change. The work area must equal twice `HalfWorkArea`, because the cipher's header puts the encryption keys in the first 240 bytes and the decryption keys in the second 240. If someone wrote 240 in place of 480, the present lines would compile; the new check compares 240 with 480 and fails with a message about the work area.

In `Init`, `key` must match `RijndaelClass.KeySize`, since the header says that longer keys are cut at that size before use. `w` has 60 words of 4 bytes, which is the 240 bytes of one half. The AES-NI copies have 15 entries of 16 bytes, which is again 240. `KeySize` and `UserSize` are signed, so I cast them to `std::size_t` before comparing, which avoids sign-comparison warnings.

Nothing changes for callers: no exception, text or result is different, and `HardwareAvailable` and both coding paths behave as before. The existing cipher tests should therefore pass unmodified. The assertions are their own test on every build. While working on this it is worth altering one size or one table entry locally, to see that each message appears, and checking that both GCC and Clang accept the constant evaluation.

@@ -92,6 +92,30 @@
 
 // Built once by constant evaluation, so no run-time initialisation order touches the tables.
 constexpr TTables T = MakeTables();
+
+// S and IS must undo each other for every byte. The two values from FIPS 197 catch a wrong affine map, which
+// would still give a consistent pair.
+constexpr bool SBoxesAreRight(const TTables& t) {
+    for (std::size_t i = 0; i < 256; ++i)
+        if (t.IS[t.S[i]] != i || t.S[t.IS[i]] != i) return false;
+    return t.S[0x00] == 0x63 && t.S[0x53] == 0xED;
+}
+
+// Te[k][i] is MixColumns of a column with S[i] in row k and zeros elsewhere. InvMixColumns, done by Td over S,
+// must give that column back.
+constexpr bool RoundTablesAreRight(const TTables& t) {
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t e = t.Te[k][i];
+            const std::uint32_t back = t.Td[0][t.S[e >> 24]] ^ t.Td[1][t.S[(e >> 16) & 0xFF]] ^
+                                       t.Td[2][t.S[(e >> 8) & 0xFF]] ^ t.Td[3][t.S[e & 0xFF]];
+            if (back != std::uint32_t(t.S[i]) << (24 - 8 * k)) return false;
+        }
+    return true;
+}
+
+static_assert(SBoxesAreRight(T), "AES tables: S and IS are not inverse to each other or differ from FIPS 197");
+static_assert(RoundTablesAreRight(T), "AES tables: Td does not undo the MixColumns step of Te");
 
 // The raw copy and byte swap make p[0] the top byte on a little-endian host, matching the
 // big-endian words of the tables and the key schedule.
@@ -179,6 +203,7 @@
     __m128i k[15] = {};
     __m128i b[8] = {};
     for (int r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r));
+    static_assert(sizeof(k) == HalfWorkArea, "EncryptAesNi: k must hold exactly one full set of round keys");
     // Eight independent blocks keep the AES unit busy; its latency is several cycles per round.
     for (; count >= 8; count -= 8, in += 128, out += 128) {
         for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), k[0]);
@@ -205,6 +230,7 @@
     __m128i k[15] = {};
     __m128i b[8] = {};
     for (int r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r));
+    static_assert(sizeof(k) == HalfWorkArea, "CounterAesNi: k must hold exactly one full set of round keys");
     // The counter is added to before each block, so the first block uses nonce + 1. For count 3
     // and a low lane N, the blocks use N+1, N+2 and N+3, and the nonce is left at N+3.
     __m128i ctr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nonce));
@@ -269,7 +295,10 @@
 const bool AesNiAvailable = DetectAesNi();
 
 TRef<TCipher> Create() { return TRef<TCipher>(new TCipher_Rijndael()); }
-const TCipherClassInfo RijndaelClass{"TCipher_Rijndael", 16, 32, 480, Create};
+// A compile-time constant, so that its sizes can be checked against the code that relies on them.
+constexpr TCipherClassInfo RijndaelClass{"TCipher_Rijndael", 16, 32, 480, Create};
+static_assert(static_cast<std::size_t>(RijndaelClass.UserSize) == 2 * HalfWorkArea,
+              "RijndaelClass: the work area must hold the encryption and the decryption round keys");
 
 }  // namespace
 
@@ -302,10 +331,14 @@
     // entries of w and the 240 bytes of each half.
     const int nk = FRounds - 6, words = 4 * (FRounds + 1);
     std::uint8_t key[32] = {};
+    static_assert(sizeof(key) == static_cast<std::size_t>(RijndaelClass.KeySize),
+                  "TCipher_Rijndael::Init: key must have the size of the largest key of RijndaelClass");
     if (Key && Size > 0) std::memcpy(key, Key, static_cast<std::size_t>(Size));
 
     // The key schedule (FIPS 197, 5.2) into the first half of the work area, as bytes in FIPS order.
     std::uint32_t w[60];
+    static_assert(sizeof(w) == HalfWorkArea,
+                  "TCipher_Rijndael::Init: w must have the size of one half of the work area");
     for (int i = 0; i < nk; ++i) w[i] = Load32BE(key + 4 * i);
     // Doubled by XTime after each use: 01, 02, 04, up to 80, then 1B, 36.
     std::uint32_t rcon = 0x01;
